Letters that arrive decomposed, as a plain letter followed by a combining accent, come out in the archive with a stray "?" after the letter. Conversion to Windows-1252 should give the accented letter where the code page has it and the bare letter otherwise, so names stay readable.

Apart from ASCII runs and bytes that are not valid UTF-8, which it copies as they are, AppendWindows1252 handles one code point at a time: whatever Invisible does not drop goes through ByteFor and adds a byte to out. That works for precomposed letters, but Unicode also allows an accented letter to be written as a base letter followed by a mark from U+0300 to U+036F. Invisible does not cover that range and Windows-1252 has no byte for such a mark, so ByteFor gives "?". The name "Mu" U+0308 "ller" therefore becomes "Mu?ller", although the code page has the letter at 0xFC. Attachment names and author names both go through ToWindows1252, and decomposed names are common on systems that store file names that way.

The smallest remedy is to add the range to Invisible, but that would turn the same name into "Muller" and lose an accent the archive can hold. Full Unicode normalization is far more than is needed, because only a few marks lead to a Windows-1252 letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I use a small table of those marks with their base letters and the resulting bytes. When a mark arrives, the last byte of out is looked up and replaced if there is a composed byte. The example then gives "M\xFCller".

Where no composed byte exists, the mark is dropped and the preceding byte stays. "c" followed by U+0301 gives "c" instead of "c?", which matches the base-letter fallback for precomposed letters. With two marks, "e", U+0302, U+0301 gives 0xEA, because the second mark finds no entry for that byte. A mark with nothing before it is dropped, so out.back() is never read on an empty string. Since the function appends, a mark at the start of utf8 can change a byte that out already held. I accept this because a mark belongs to the character before it, even when text arrives in pieces.

ToWindows1252Exactly keeps reporting a combining mark as missing, since it promises no stand-ins and has its own loop. The file's opening comment needs to mention the joining. Tests should pin down a composed letter in each case, one from the 0x80 to 0x9F range such as "s" with U+030C giving 0x9A, a letter without a composed byte, two marks in a row, and a leading mark.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and shapes it for the forum. AppendWindows1252 maps
- * each code point through ByteFor, falling back to a base letter, a look-alike or "?", and drops
+ * each code point through ByteFor, falling back to a base letter, a look-alike or "?", joins
+ * combining marks (U+0300 to U+036F) to the letter before them through ComposedByte, and drops
  * invisible characters; ToWindows1252Exactly instead stops at the first code point without an
  * exact byte. Windows1252ToUtf8 and RepairUtf8 go the other way, and RepairUtf8 keeps valid UTF-8
  * while reading each stray byte as Windows-1252. ShapeBodyText and OneLineText normalize line
@@ -52,6 +53,23 @@
   }
 }
 
+// The Windows-1252 byte for base with the combining mark on it, 0 when there is none.
+char ComposedByte(char base, uint32_t mark) {
+  static const struct { uint32_t mark; std::string_view bases, bytes; } kMarks[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& m : kMarks)
+    if (const size_t k = m.bases.find(base); m.mark == mark && k != std::string_view::npos) return m.bytes[k];
+  return 0;
+}
+
 // Covers the zero-width characters, the byte order mark, the word joiner and the soft hyphen.
 bool Invisible(uint32_t cp) { return (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF || cp == 0x2060 || cp == 0xAD; }
 
@@ -96,7 +114,13 @@
       continue;
     }
     i += n;
-    if (!Invisible(cp)) out += ByteFor(cp);
+    if (cp >= 0x300 && cp <= 0x36F) {
+      // A combining mark changes the byte before it, or is dropped when the code page has no such letter.
+      const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+      if (composed) out.back() = composed;
+    } else if (!Invisible(cp)) {
+      out += ByteFor(cp);
+    }
   }
 }
 
